In the contact window the home address can be opened only by a left mouse press. It cannot be reached with Tab, and its text cannot be copied. Someone who works from the keyboard, or who wants to paste the address elsewhere, is stuck.

Make the address reachable with Tab, with a visible sign of focus, and let Enter or Space open it. The standard copy shortcut should copy it while it has the focus, and a context menu on it should offer opening and copying. The left press keeps working, and the window still starts with the focus on the close button.

The address is a `QLabel` dressed up as a link. It is plain text with a blue underlined style sheet, a pointing-hand cursor and an event filter installed by the window. The comment at the top of the file describes the one action that exists: a left press on the label goes to `OpenHomePageFromContact`. The filter passes the events it does not handle to `QWidget::eventFilter`, which does nothing with them.

Two gaps follow from that. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab never stops at the address and no key can act on it. The label is also set to `Qt::PlainText` and is given no text interaction flags, so the user cannot select the address or copy it. Someone who wants the address in a mail or in another browser has to retype it.

I could make the text selectable with `setTextInteractionFlags`, since Qt then supplies its own copy menu. That conflicts with the way this label works: the filter returns true for the press that opens the page, precisely to keep it from the label, so a selection by mouse could never begin. Replacing the label with a flat `QPushButton` would bring keyboard handling for free, but controls in this program are found by object name and type, and anything that asks for a `QLabel` under that name would get a null pointer. Keeping the label and extending the existing filter is the smaller and safer route.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, so a left press would open the page and shift the keyboard focus as a side effect. With tab focus, a press leaves the focus where it is. The focused label also needs to look focused, so the style sheet gets a `QLabel:focus` rule with a pale background. A border would take space inside the label and could move the text, whereas a background does not. The existing declarations have to move into a `QLabel { ... }` block, because a bare declaration list cannot be combined with a second rule.

Making the address focusable has a consequence for the opening state. Qt gives a newly activated window's focus to the first control in the tab order when none has been chosen, and the address is created before the close button. Today the button is probably the only control that accepts focus, so it receives it, and Space closes the window straight away. Without further care the same key would start a browser instead. Calling `close->setFocus()` in the constructor keeps the current starting point, and one Tab then leads to the address.

In the filter, a key press on the address is first compared with `QKeySequence::Copy`, which covers the platform's own copy shortcuts. After that, Return, the keypad's Enter and Space open the page. I refuse these keys when a modifier is held, so that combinations such as Alt+Space are not taken over. The keypad flag has to be masked out of that check, because Qt sets `Qt::KeypadModifier` on the keypad's Enter, and a strict comparison with no modifiers would reject it. Every other key, Tab included, still goes to the base class.

Key repeat needs its own rule. If the user holds Return, Qt delivers a series of key presses, and each one would ask for another browser page. The filter therefore swallows the repeated presses and acts only on the first. A repeated copy shortcut is harmless, because it writes the same text again, so I leave that case alone.

Take Return sent to the address label as an example. Under the present lines the filter hands it to `QWidget::eventFilter` and nothing opens. Under the new lines `IsOpenKey` returns true, `isAutoRepeat()` is false, and `OpenHomePageFromContact` runs just as it does for the left press. Shift+Return gives false from `IsOpenKey` and has no effect either before or after.

Copying reads `HomePageUrl()` and converts it with `platform::Q`, which is the same text the label shows. The site address can be unset in this program, since the browser helper refuses a site page in that state, so `HomePageUrl()` may well be empty then. Setting an empty clipboard text would destroy whatever the user had copied earlier, so in that case the clipboard is left alone.

The context menu holds two entries, one for opening and one for copying, and they reuse the same two functions as the keys. I show it with `popup` instead of `exec`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the window and not the label, because a child of the label would inherit the label's style sheet. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should send Return, keypad Enter and Space to the address and check that each opens the home page, and that an auto-repeated Return does not. It should check that the copy shortcut puts the label's text on the clipboard, that a right click raises a menu with two actions, and that the close button is the window's `focusWidget()` after construction. The left press deserves a check beside these, since it shares the filter. The browser launch probably has to be replaced by a stand-in for such tests, and I still have to check how that is done.

@@ -1,13 +1,21 @@
 /*
  * Builds the contact window at fixed design positions: a bold heading, the home address drawn as a
  * link, a hidden link label, a thin rule and a close button. Open keeps at most one window through
- * a static guarded pointer. The window filters its own address label's events, so a left press
- * there goes to OpenHomePageFromContact. That method puts the address in the hidden label and
- * hands it to the web browser helper.
+ * a static guarded pointer. The window filters its own address label's events: a left press, or
+ * Enter or Space while the label has the focus, goes to OpenHomePageFromContact. That method puts
+ * the address in the hidden label and hands it to the web browser helper. The copy shortcut puts
+ * the address on the clipboard, and the label's context menu offers both actions.
  */
 #include "online/ui/ContactWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +27,33 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace online {
+
+namespace {
+
+// Enter and Space open the focused address. The keypad's Enter carries a modifier of its own.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyHomeAddress() {
+  const QString home = platform::Q(HomePageUrl());
+  // An empty text would wipe what the user has on the clipboard.
+  if (!home.isEmpty()) QGuiApplication::clipboard()->setText(home);
+}
+
+// The menu belongs to the window, not to the label, whose style sheet it would inherit.
+void ShowAddressMenu(ContactWindow* window, const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("打开主页")), &QAction::triggered, window,
+                   &ContactWindow::OpenHomePageFromContact);
+  QObject::connect(menu->addAction(QStringLiteral("复制地址")), &QAction::triggered, window,
+                   &CopyHomeAddress);
+  menu->popup(place);
+}
+
+}  // namespace
 
 ContactWindow::ContactWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("ContactWindow"));
@@ -44,10 +79,14 @@
   auto* address = new QLabel(this);
   address->setObjectName(QStringLiteral("透明标签4"));
   address->setGeometry(104, 86, 224, 40);
-  // Plain text drawn as a link: the press below opens it, never the label.
+  // Plain text drawn as a link: the window's event filter opens it, never the label.
   address->setTextFormat(Qt::PlainText);
   address->setText(home);
-  address->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+  address->setStyleSheet(
+      QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; } "
+                     "QLabel:focus { background-color: #dbe8fb; }"));
+  // Tab reaches the address; a mouse press leaves the focus where it is.
+  address->setFocusPolicy(Qt::TabFocus);
   address->setCursor(Qt::PointingHandCursor);
   address->setToolTip(home);
   address->installEventFilter(this);
@@ -63,6 +102,8 @@
   close->setObjectName(QStringLiteral("按钮1"));
   close->setGeometry(481, 277, 128, 36);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The address comes first in the tab order; the window still starts on the button.
+  close->setFocus();
 }
 
 ContactWindow* ContactWindow::Open() {
@@ -95,6 +136,22 @@
     // Returning true keeps the press from the label itself.
     return true;
   }
+  if (watched == address_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyHomeAddress();
+      return true;
+    }
+    if (IsOpenKey(*key)) {
+      // A key held down opens the page once, not again for each repeat.
+      if (!key->isAutoRepeat()) OpenHomePageFromContact();
+      return true;
+    }
+  }
+  if (watched == address_ && event->type() == QEvent::ContextMenu) {
+    ShowAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
